When a stored joint analysis can no longer be repeated because its chain has changed, RunAgainDiffers says only that "its records no longer make the same chain". Whoever checks the case has to find the affected records by hand. The message should name the stored records that have no step in the rebuilt chain. It should say whether each one is gone from the calculations or was left out of the chain, and give the chain's own reasons for leaving records out. Also, when the stored or the new text simply stops at the reported position, the message should say so. The existing wording should otherwise stay.

RunAgainDiffers rebuilds the chain and compares chain.steps.size() with stored.records.size(). If the two differ, it returns one fixed sentence, "its records no longer make the same chain". At that point the function has the stored record ids, the rebuilt chain and the rows it was built from, and it uses none of them in the message. The person verifying a case learns that something is missing, but not which record or why.

There are two different causes, and each calls for a different response. Either a record's row is no longer among the calculations, or the row is there but BuildCaseChain did not make a step from it. CaseChain::stepOf returns -1 for a record that is not in the chain, so going through stored.records with it finds the ids that lost their step. Looking for the same id among the rows then separates the two causes. CaseChain also has notes, which hold the records left out and the reasons, so the explanation for the second cause already exists and only has to be passed on.

I put this in a helper, chainLosses, which returns text to append to the present sentence. The alternative is to check for missing rows before the chain is built and return early. That would change which message wins when BuildCaseChain itself throws: today the catch block reports that as "it does not run again". Computing the details only after the size check fails leaves that order alone, and an analysis that still runs does no extra work.

Take stored records 3, 5 and 8, where the row of 5 has gone and 8 took a value from it. Suppose the chain then leaves 8 out and has one step. The present lines give just "its records no longer make the same chain". The new lines continue that with "; records gone from the calculations: 5; left out of the chain: 8", followed by the chain's notes in brackets if it has any. I add the notes only when some record was left out, because a row that has gone needs no further reason. How BuildCaseChain words its notes still has to be checked, since a note may repeat the record number.

The sizes can also differ without any stored record lacking a step, for example if the same row appears twice and yields two steps. Then chainLosses finds nothing and returns an empty string, and the message is the same plain sentence as now. That is better than claiming a loss that did not happen. I leave the size check itself as it is, and records in another order still show up in the text comparison, as the comment there says.

The second weak spot is the message for texts that differ. If one text is the beginning of the other, the reported position equals the length of the shorter one. A complete JSON object should not be the beginning of another, so this probably means that the stored text was cut short or is empty. Say stored.json holds 60 characters and the new text holds 900 and begins with them. The position is 60, the stored excerpt is characters 36 to 59 and the new one is characters 36 to 83. Nothing in today's message says that the stored text stops there.

excerpt already receives both the text and the position, so it is the right place to notice at == text.size(). To put a remark after the closing quote, excerpt has to write the quotes itself, and the final return therefore stops adding them. In the example the stored part then ends with " (it ends there)". When both texts have a character at the position, the message comes out exactly as before. The two texts are known to be unequal by then, so at most one of them can carry the remark.

As far as I know, the case verification only asks whether a message came back, and the existing tests expect std::nullopt for analyses that still agree; neither is affected. New tests should remove one row and look for its id after "records gone from the calculations", and should cut stored.json short and look for the end remark on the stored side. A third test could change a figure without shortening either text and check that no end remark appears.

@@ -9,6 +9,7 @@
 #include "case/JointRender.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace velquor::cases {
@@ -18,6 +19,33 @@
 // How much of each text a difference shows on either side of it.
 constexpr std::size_t kShownAround = 24;
 
+// What to add when the rebuilt chain has another number of steps than were stored: the stored
+// records whose rows have gone, and those the chain left out, with its notes saying why. Empty
+// when each stored record still has a step, as when a row is there twice.
+std::string chainLosses(const CaseChain& chain, const std::vector<CalculationRow>& rows,
+                        const StoredAnalysis& stored) {
+    std::string gone, leftOut;
+    for (const std::int64_t record : stored.records) {
+        if (chain.stepOf(record) >= 0)
+            continue;
+        const bool hasRow =
+            std::any_of(rows.begin(), rows.end(), [record](const CalculationRow& row) {
+                return row.formulasRowId == record;
+            });
+        std::string& list = hasRow ? leftOut : gone;
+        list += (list.empty() ? "" : ", ") + std::to_string(record);
+    }
+    std::string text;
+    if (!gone.empty())
+        text += "; records gone from the calculations: " + gone;
+    if (!leftOut.empty()) {
+        text += "; left out of the chain: " + leftOut;
+        for (const std::string& note : chain.notes)
+            text += " (" + note + ")";
+    }
+    return text;
+}
+
 // Works on a copy, so the caller's result keeps its notes; the text still carries an empty notes
 // list.
 std::string jsonWithoutNotes(JointResult result) {
@@ -26,10 +54,14 @@
 }
 
 // At 100 this gives characters 76 to 123, at 10 characters 0 to 47. The start must not lie past
-// the end of the text, or substr throws std::out_of_range.
+// the end of the text, or substr throws std::out_of_range. The characters come in quotes; a text
+// with no character at that place is said to end there.
 std::string excerpt(const std::string& text, std::size_t at) {
     const std::size_t from = at > kShownAround ? at - kShownAround : 0;
-    return text.substr(from, 2 * kShownAround);
+    std::string shown = "\"" + text.substr(from, 2 * kShownAround) + "\"";
+    if (at == text.size())
+        shown += " (it ends there)";
+    return shown;
 }
 
 } // namespace
@@ -78,7 +110,7 @@
         // Stops before any samples are drawn when, say, a record has gone from the rows. Only the
         // number of steps is compared here; records in another order show up in the text instead.
         if (chain.steps.size() != stored.records.size())
-            return std::string("its records no longer make the same chain");
+            return "its records no longer make the same chain" + chainLosses(chain, used, stored);
         now = jsonWithoutNotes(AnalyseCase(chain, then, settings));
     } catch (const std::exception& e) {
         return std::string("it does not run again: ") + e.what();
@@ -91,8 +123,8 @@
     const auto at = static_cast<std::size_t>(
         std::mismatch(now.begin(), now.end(), stored.json.begin(), stored.json.end()).first -
         now.begin());
-    return "run again it differs, first at character " + std::to_string(at) + ": stored \"" +
-           excerpt(stored.json, at) + "\", now \"" + excerpt(now, at) + "\"";
+    return "run again it differs, first at character " + std::to_string(at) + ": stored " +
+           excerpt(stored.json, at) + ", now " + excerpt(now, at);
 }
 
 } // namespace velquor::cases
